Antialiased render targets should degrade gracefully on devices that cannot deliver the requested samples. Today creation fails outright when the multisampled buffers are refused, although fewer samples, or none, might work. It also reports success without checking the framebuffer that receives the averaged colour; a target with either framebuffer unusable should count as not created. If the driver rejects the resolve program, it is rebuilt on every resolve, and the fallback blit is clipped by the caller's scissor; neither should happen. Finally, a resolve left pending before a rebuild must not touch the new surface.

Create makes the plain texture and its framebuffer first, and then, when m_samples is above 1, a multisampled framebuffer with a colour texture and an optional depth renderbuffer. The sample count is fixed before any of this exists, from m_msaa and GL_MAX_SAMPLES. If the driver then refuses the combination, the completeness check fails, Destroy throws everything away and the function returns false. There is no second attempt with a smaller count.

The limit being asked for is also only half of the right one. GL_MAX_SAMPLES covers multisampled framebuffers and renderbuffers, but the colour here is a multisampled texture, because the resolve reads its samples. GL has a separate limit for that, GL_MAX_COLOR_TEXTURE_SAMPLES, and a device may report a lower number for it.

Take a target with m_msaa at 8 on a device that reports 8 for GL_MAX_SAMPLES and 4 for GL_MAX_COLOR_TEXTURE_SAMPLES. The present lines set m_samples to 8, glTexImage2DMultisample is rejected, the attachment has no storage, and Create returns false. With both limits applied, the first attempt already uses 4 samples, and the target is usable with m_samples at 4.

Honouring the limits is not enough by itself, though. They are global numbers, while support can depend on the internal format and on whether the colour texture and the depth renderbuffer end up with matching sample counts. GL has a per-format query for this, but it is newer than the 3.3 level that the shaders here are written for. The completeness check is the reliable answer, so I build the surface, ask GL whether it is complete, and halve the count if it is not.

As a second example, suppose both limits are 8 but a half-float colour with depth is only complete at 4. Today the result is again a failed creation. The new loop tries 8, drops that attempt, tries 4 and keeps it. If 4 and 2 were refused as well, the loop would end with m_samples at 1 and the target would be an ordinary single-sampled one. Callers can already learn about such a reduction, since the class separates the samples asked for from samplesInUse.

This changes the order of construction. The plain framebuffer carries its own depth renderbuffer only when m_samples is 1, so the final count has to be known before that branch runs. If I kept the multisampled part at the end and fell back to 1 there, the plain framebuffer would lack the depth buffer that the caller asked for. Building the multisampled surface first avoids having to patch depth in afterwards, and the comment in that branch has to say that the other framebuffer is made earlier.

I put one attempt into a file-local function that returns the three GL names, or zeros after deleting whatever it made. Create then copies the names into its members only for an attempt that succeeded. A private member function would need a header declaration, and the job needs nothing from the object beyond the size, the internal format and whether depth is wanted, so a free function is the better fit. It also keeps Destroy, which is written to discard every GL object of the target, out of the retry loop.

The completeness check has a second gap. glCheckFramebufferStatus looks at whatever is bound, and with several samples that is m_msFbo. The plain framebuffer m_fbo, which receives the average, is never checked in that case, so Create can report success for a target whose resolve has nowhere to go. With the new order, the helper checks the multisampled framebuffer, and the final check sees m_fbo still bound. A target with an incomplete m_fbo now returns false where it used to return true, which is the honest answer.

The resolve has its own weak spot on such drivers. ResolveProgram returns early only if the generation matches and the program is nonzero. After a failed link the program is 0, so each later resolve compiles both stages and links again, and it also generates another vertex array over the old name. Comparing the generation alone is enough: the resolver starts at generation 0 while the device counts from 1, so the first call still builds, and a replaced context still triggers a new build. A refusal is then remembered for the life of the context.

The path taken without the program is a glBlitFramebuffer, and that call obeys the scissor test. If the caller has a scissor of 100 by 100 enabled while a 640 by 480 target resolves, only the pixels inside that rectangle reach the texture, and the rest keeps its old contents. I switch the scissor test off around the blit and enable it again only if it was enabled before. Blending and the depth test do not affect a colour blit, so I leave them alone there.

The last piece is m_needsResolve. Create zeroes all the GL names when it rebuilds but leaves this flag as it was. Suppose a target is drawn into at 8 samples and then switched to 1 before anything reads it. The new surface has no multisampled colour, yet the flag still says that a resolve is pending, so the next Resolve would average from texture 0 and probably write black over a fresh picture. The fallback to a single sample makes this reachable after a context replacement too. Clearing the flag in Create covers these routes, because Resolve does nothing until the target has been created again.

A few side effects are worth stating. An attempt that GL rejects can leave an error in its queue, as a failed creation already does; I do not drain it, because that could swallow somebody else's error. Deleting a framebuffer while it is bound sets the binding to 0, which is harmless since Create binds its own framebuffer next and puts prevFbo back at the end. The counter s_targetsMade still goes up once per successful Create, however many attempts were needed.

On a device that grants the requested count today, the outcome should stay as it is: a texture that can be allocated at that count lies within the texture limit, so the additional minimum does not lower it, and the first attempt succeeds. Depth-format targets skip the loop and keep m_samples at 1.

Tests should pin down that an antialiased target reports at least 1 and at most the requested number in samplesInUse, and that depth testing works in it whatever count it got. A pixel test can ask an 8-sample target for its framebuffer, set it to 1 sample, clear it to a colour through the new framebuffer, call Resolve and expect that colour back. The refusal paths depend on the driver, so they probably need a device with lower limits, or a stubbed GL, to be exercised directly.

@@ -31,6 +31,47 @@
     return pool;
 }
 
+// The buffers an antialiased target is drawn into. All names are 0 when the device refused them.
+struct MultisampledSurface {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// The sample count to try first. Colour is a multisampled texture and depth a renderbuffer, and GL
+// limits the two separately, so the lower limit counts (llvmpipe stops at 4).
+int SupportedSamples(int wanted) {
+    GLint framebufferLimit = 1, textureLimit = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &framebufferLimit);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
+    return std::max(1, std::min({wanted, int(framebufferLimit), int(textureLimit)}));
+}
+
+// Makes one multisampled framebuffer with exactly the given count. If it is not complete, whatever
+// was made is deleted again, so the caller can try another count. Changes the framebuffer binding.
+MultisampledSurface MakeMultisampled(int width, int height, int samples, GLenum internal, bool withDepth) {
+    MultisampledSurface s;
+    glGenFramebuffers(1, &s.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    // A texture, not a renderbuffer: the resolve reads its samples.
+    glGenTextures(1, &s.color);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, s.color);
+    // GL_TRUE asks for fixed sample locations, which GL requires of a multisampled texture that
+    // shares a framebuffer with a renderbuffer, here the depth.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internal, width, height, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, s.color, 0);
+    if (withDepth) {
+        glGenRenderbuffers(1, &s.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return s;
+    glDeleteFramebuffers(1, &s.fbo);
+    glDeleteTextures(1, &s.color);
+    if (s.depth) glDeleteRenderbuffers(1, &s.depth);
+    return {};
+}
+
 // Averages the samples of the multisampled colour into the bound target. The driver's own resolve
 // (a framebuffer blit) compiles a shader of its own at every start; this program is compiled like
 // the game's, through the driver's shader cache.
@@ -50,10 +91,12 @@
 
 // Builds the program once per device generation. The three vertices are (-1,-1), (3,-1) and
 // (-1,3); the long edge passes through (1,1), so the whole viewport is covered. A stage that fails
-// to compile shows up as a failed link, which leaves program at 0.
+// to compile shows up as a failed link, which leaves program at 0. That answer is kept as well: a
+// driver that refuses the program is not asked again until the context is replaced.
 const Resolver& ResolveProgram() {
     static Resolver r;
-    if (r.generation == GraphicsDevice::generation() && r.program) return r;
+    // Device generations start at 1, so the initial 0 never matches.
+    if (r.generation == GraphicsDevice::generation()) return r;
     // One triangle past the corners covers the target; each pixel reads its own samples.
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, "#version 330 core\n"
                                                      "void main() {\n"
@@ -157,6 +200,9 @@
     if (!GraphicsDevice::hasGL()) return false;
     if (IsCreated()) return true;
     m_tex = m_fbo = m_depthRb = m_msFbo = m_msColor = m_msDepth = 0;
+    // Drawing still waiting for its resolve went away with the old surface. Left set, the flag would
+    // make the next Resolve overwrite the new picture.
+    m_needsResolve = false;
     // Set before anything is generated, since Destroy deletes only names of the current generation
     // and cleans up below when the framebuffer is incomplete.
     m_glGeneration = GraphicsDevice::generation();
@@ -171,13 +217,22 @@
     if (m_format == RenderTextureFormat::Depth)
         internal = GL_DEPTH_COMPONENT24, fmt = GL_DEPTH_COMPONENT, type = GL_UNSIGNED_INT;
 
+    // The multisampled surface comes first, because the count it ends up with decides which
+    // framebuffer gets the depth buffer.
+    m_samples = 1;
     if (m_msaa > 1 && m_format != RenderTextureFormat::Depth) {
-        // Drivers cap the sample count (llvmpipe at 4): ask for what the device can do.
-        GLint maxSamples = 1;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        m_samples = std::max(1, std::min(m_msaa, int(maxSamples)));
-    } else {
-        m_samples = 1;
+        // The limits do not promise that this format works together with depth, so a refused count is
+        // halved. When none is accepted the target is a plain one with a single sample.
+        for (int samples = SupportedSamples(m_msaa); samples > 1; samples /= 2) {
+            const MultisampledSurface surface =
+                MakeMultisampled(m_width, m_height, samples, internal, m_depthBits > 0);
+            if (!surface.fbo) continue;
+            m_msFbo = surface.fbo;
+            m_msColor = surface.color;
+            m_msDepth = surface.depth;
+            m_samples = samples;
+            break;
+        }
     }
     glGenTextures(1, &m_tex);
     glBindTexture(GL_TEXTURE_2D, m_tex);
@@ -193,7 +248,7 @@
         glReadBuffer(GL_NONE);
     } else {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_tex, 0);
-        // With several samples, depth belongs to the multisampled framebuffer below; this one then
+        // With several samples, depth belongs to the multisampled framebuffer made above; this one then
         // only receives the averaged colour.
         if (m_depthBits > 0 && m_samples == 1) {
             glGenRenderbuffers(1, &m_depthRb);
@@ -203,26 +258,8 @@
                                       m_depthRb);
         }
     }
-    if (m_samples > 1) {
-        glGenFramebuffers(1, &m_msFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
-        // A texture, not a renderbuffer: the resolve reads its samples.
-        glGenTextures(1, &m_msColor);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_msColor);
-        // GL_TRUE asks for fixed sample locations, which GL requires of a multisampled texture
-        // that shares a framebuffer with a renderbuffer, here the depth.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, m_samples, internal, m_width, m_height, GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, m_msColor, 0);
-        if (m_depthBits > 0) {
-            glGenRenderbuffers(1, &m_msDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH24_STENCIL8, m_width,
-                                             m_height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      m_msDepth);
-        }
-    }
+    // m_fbo is still bound, so this checks the framebuffer behind the sampled texture; a
+    // multisampled one has passed its own check already.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
     if (!complete) Destroy();
@@ -253,9 +290,14 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
+        // A blit obeys the scissor test, so the caller's rectangle would leave part of the texture
+        // with its old contents.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
         // Source and destination rectangles are equal, as GL demands when resolving samples by a
         // blit.
         glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
         return;
